The game's input field refuses accented letters that arrive as a plain letter followed by a separate combining accent, a form that pasted text can have. "café" written that way is rejected by the field, and a turn with it is ignored, although the same word with a single "é" is accepted. Wanted: such a pair counts as the one accented letter wherever Windows-1252 has that letter, both when the field's text is capitalised and when a line is played. The saved transcript should hold the single-letter form so that it can still be replayed. Other unsupported characters stay refused.

Unicode has two spellings for an accented letter. "é" can be the one code point U+00E9, or a plain "e" followed by the combining acute U+0301. The two look the same on the page, but their UTF-8 bytes differ: "café" takes the bytes "caf\xc3\xa9" in the first spelling and "cafe\xcc\x81" in the second. Some systems hand over the second spelling, for example when text is pasted, and a player has no way to see which one is in the clipboard.

Both entry points for typed text treat the two spellings differently today. `FieldCapitals` passes `typed` straight to `Utf8ToCp1252` and returns its error when the conversion fails. `WebSession::Turn` makes the same call and answers `TurnEnd::kIgnored` when `field` holds no value. `Utf8ToCp1252` is declared to fail on a character that has no Windows-1252 byte, and a combining accent has none, so one such accent is enough to refuse the whole line. The letter the player means does have a byte.

Take "cafe\xcc\x81" as the input. With the present code, `FieldCapitals` returns an error about the combining accent, and `Turn` returns `kIgnored` before it reaches `transcript_.Typed`. With the new code, the text first becomes "caf\xc3\xa9", which converts to four Windows-1252 bytes ending in 0xE9. `Cp1252Capital` turns that last byte into 0xC9, and `FieldCapitals` returns "CAF\xc3\x89". That is what it already returns for the single-letter spelling.

The pairs have to be joined before the conversion, because afterwards there is only an error left to work with. I therefore add `ComposeAccents`, which takes UTF-8 and returns UTF-8, and call it in front of `Utf8ToCp1252` in both functions. The decision about what a project file can hold stays with `Utf8ToCp1252`, and so does the error text for everything that is still refused. Composing inside the conversion itself would also reach its other users in the program, which is more than the input field needs.

A general Unicode normaliser is the obvious alternative, but the standard library has none, and a dependency is too much for this. The target set is small and fixed: Windows-1252 has letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and no others that decompose into a letter and a mark. A table of eight rows covers them. Each row holds the mark as its two UTF-8 bytes, the plain letters it can sit on, and the matching accented letters as Windows-1252 bytes. `Cp1252ToUtf8` then supplies the UTF-8 form, so I do not have to write out a second set of encodings by hand.

The two strings of a row are parallel, so a letter missing from one of them would shift the rest of the row or read past its end. A `static_assert` compares their lengths when the file is compiled. It cannot catch two bytes in the wrong order, so that part needs care and a test. The rows that are easiest to get wrong are those with bytes in the 0x80 to 0x9F range: S and Z with caron are 0x8A and 0x8E, their small forms are 0x9A and 0x9E, and capital Y with diaeresis is 0x9F.

Working on bytes is safe here. `ComposeAccents` replaces something only when the last byte written is one of the plain letters in the table and the next two input bytes are one of the marks. A plain ASCII letter is always a whole character in UTF-8, so the mark that follows it starts on a character boundary. The last byte of a multi-byte character is 0x80 or above and never matches a plain letter. Malformed sequences are copied through as they are, and the conversion still sees them.

The transcript needs the same treatment. `Turn` records `typed` as it came, and that is harmless today because a line with a combining accent never gets as far as `transcript_.Typed`. Once such lines are played, recording the raw text would put the two-part spelling into the saved file. The terminal player probably converts typed lines with the same strict conversion, so a replay would probably refuse that line. `Turn` therefore keeps the composed text in `line`, converts that, and records `line`. The letter case the player typed is kept, since the capitals are applied only to `field`.

For a line without such a pair, `ComposeAccents` copies every byte, so `line` equals `typed` and both the played text and the recorded text are what they are now. The checks for a missing game, a failed conversion and an empty field stay in the same order. A line that fails any of them still leaves no mark in the transcript.

Some inputs remain refused on purpose. For "x\xcc\x81" the acute row has no "x", so the mark stays in the text and `Utf8ToCp1252` rejects it as before. A mark at the very start has no letter before it, which is why `composed` is tested for being empty before its last character is read. With two marks on one letter, the first may combine, but the second then follows a byte that is not a plain letter, so it stays and the line is refused. Windows-1252 has no letter with two such marks, so nothing representable is lost.

The page also passes the field's text through `FieldCapitals`, so the letter may already be a capital when its accent arrives. "E\xcc\x81" has to work as well as "e\xcc\x81", and for that reason the rows list capitals and small letters alike. The result is never longer than the input, because a letter and its mark take three bytes and the accented letter takes two. Reserving the input's size is therefore enough.

Tests should pin down that `FieldCapitals("cafe\xcc\x81")` equals "CAF\xc3\x89", and that one letter from each row gives the same result as its single-letter spelling, with the caron letters and y diaeresis among them. "x\xcc\x81" and a lone mark should still fail. For `Turn`, a session that plays the two-part spelling should produce the same `Transcript()` text as one with the same seed that plays the single-letter spelling. The existing checks for plain letters, for "é" and for the infinity sign keep their results.

@@ -1,4 +1,10 @@
 #include "web_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/cp1252.h"
 #include "interpreter/random_source.h"
@@ -11,6 +17,67 @@
 
 // A page opened without a seed takes one from the clock, so that its saved transcript replays.
 std::uint32_t SeedFor(std::optional<std::uint32_t> seed) { return seed ? *seed : ClockSeed(); }
+
+// A combining accent (UTF-8), the plain letters it can follow and, in the same order, the
+// Windows-1252 letters that the pairs stand for.
+struct Accent {
+  std::string_view mark;
+  std::string_view plain;
+  std::string_view accented;
+};
+
+// Every accented letter that Windows-1252 has.
+constexpr Accent kAccents[] = {
+    // grave
+    {"\xcc\x80", "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},
+    // acute
+    {"\xcc\x81", "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"},
+    // circumflex
+    {"\xcc\x82", "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"},
+    // tilde
+    {"\xcc\x83", "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5"},
+    // diaeresis
+    {"\xcc\x88", "AEIOUYaeiouy", "\xc4\xcb\xcf\xd6\xdc\x9f\xe4\xeb\xef\xf6\xfc\xff"},
+    // ring
+    {"\xcc\x8a", "Aa", "\xc5\xe5"},
+    // caron
+    {"\xcc\x8c", "SZsz", "\x8a\x8e\x9a\x9e"},
+    // cedilla
+    {"\xcc\xa7", "Cc", "\xc7\xe7"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+  return accent.plain.size() == accent.accented.size();
+}));
+
+// The Windows-1252 letter that `letter` and the combining accent `mark` stand for; 0 when there
+// is none.
+char AccentedLetter(char letter, std::string_view mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.plain.find(letter);
+    return at == std::string_view::npos ? '\0' : accent.accented[at];
+  }
+  return '\0';
+}
+
+// The text (UTF-8) with each plain letter and the combining accent after it made the one letter
+// that Windows-1252 has for them. Everything else stays as it is, for the conversion to judge.
+std::string ComposeAccents(std::string_view typed) {
+  std::string composed;
+  composed.reserve(typed.size());
+  for (std::size_t pos = 0; pos < typed.size(); ++pos) {
+    const char accented =
+        composed.empty() ? '\0' : AccentedLetter(composed.back(), typed.substr(pos, 2));
+    if (accented == '\0') {
+      composed += typed[pos];
+      continue;
+    }
+    composed.pop_back();
+    composed += Cp1252ToUtf8(std::string_view(&accented, 1));
+    ++pos;  // the mark's second byte
+  }
+  return composed;
+}
 
 }  // namespace
 
@@ -61,11 +128,13 @@
 }
 
 TurnEnd WebSession::Turn(std::string_view typed) {
-  // The field holds capitals; a line handed over as typed gets them here.
-  auto field = Utf8ToCp1252(typed);
+  // The field holds capitals; a line handed over as typed gets them here. The transcript keeps
+  // the line with its accents composed, as a replay can read it.
+  const std::string line = ComposeAccents(typed);
+  auto field = Utf8ToCp1252(line);
   if (!play_ || !play_->InPlay() || !field || field->empty()) return TurnEnd::kIgnored;
   for (char& c : *field) c = Cp1252Capital(c);
-  transcript_.Typed(typed);
+  transcript_.Typed(line);
   const TurnEnd end = play_->Turn(*field);
   // The game is over: its last row is final.
   if (end == TurnEnd::kClose) transcript_.Lines();
@@ -103,7 +172,7 @@
 }
 
 std::expected<std::string, Error> FieldCapitals(std::string_view typed) {
-  auto bytes = Utf8ToCp1252(typed);
+  auto bytes = Utf8ToCp1252(ComposeAccents(typed));
   if (!bytes) return std::unexpected(bytes.error());
   for (char& c : *bytes) c = Cp1252Capital(c);
   return Cp1252ToUtf8(*bytes);
